In fenwold-check, RunCheckTool keeps the choice made with --csv as a raw string. Whether --csv was given is read from that string being non-empty, and which form was asked for from comparing it with "excel". The strings "true" and "excel" are spelled out in the value check and "excel" again just before writing, so the two places can drift apart, and a value they disagree on would silently get the plain CSV. Hold the choice as a proper CSV form, or none, with the accepted values defined once. Options, messages, output and exit statuses must stay as they are.

The awkwardness is that one std::string, csv_form, carries two facts in code. An empty string means that --csv was not given, "true" means --csv alone, because that is the value CLI11 gives a flag written without one, and "excel" means --csv=excel. The program already has a proper type for the second fact, CsvForm, but RunCheckTool reaches it only at the last moment, inside the branch that writes the CSV.

Because of that, the meaning of the strings is spread over several places. The validator accepts "true" and "excel" by comparing text. Then const bool csv is derived from the string not being empty. Later a conditional compares the string with "excel" again and takes CsvForm::kPlain for everything else. The comments have to hold this together: one explains the three states at the declaration, and another in the validator states which values can remain after parsing.

The weak spot is the last conditional. Its else side means "any other string", not "true". Today that is harmless, since the validator lets nothing else through. But if somebody taught the validator a third value and forgot the conditional, that value would be written as the plain CSV without any complaint. Nothing in the types would point at the omission, because both places handle plain strings.

I therefore want one function that knows the accepted values, CsvFormOfFlag, returning std::optional<CsvForm>. It maps "true" to kPlain, "excel" to kExcel and anything else to std::nullopt. The validator asks it whether a value names a form, and the code after parsing asks it which one. A value that it accepts thus always comes with its form, and a value that it does not know is refused by the validator. The two answers cannot disagree, because they are the same answer.

I considered binding the option directly to a CsvForm or to an optional of it, and letting CLI11 convert. That would need a transformer or custom conversion for the enum, and it would make the result depend on how the library treats a flag that has a non-string target, including the order of conversion and checking. The present string binding already gives the right behaviour and the right message, so I keep it and convert one step later. The string is renamed to csv_value, which says that it is only what CLI11 hands over, and the name csv_form goes to the typed result.

The conversion comes after the try block, where const bool csv stands now. Without --csv, csv_value is still empty, CsvFormOfFlag("") gives std::nullopt, and the optional tests false just as the bool does today. No separate test for emptiness is needed. An optional also works directly in the condition on files.size() and in the choice between "CSV" and "report" in the message about standard output, so both keep their shape and only the name they test changes.

Take --csv=excel with one file. At present the string is "excel", the validator returns an empty message, csv is true, and the conditional yields CsvForm::kExcel, so bytes_as_they_are is called if it was given, and WriteCsvOfFile gets kExcel. With the new code the validator sees an engaged optional and returns the same empty message, csv_form holds kExcel, the comparison with CsvForm::kExcel is true, and WriteCsvOfFile gets the same form through *csv_form. For --csv alone the string is "true": the form is kPlain both ways, and the hook is not called.

For --csv=foo, the validator today finds neither string and answers "--csv takes no value but excel", which ends the run as a parse error. CsvFormOfFlag("foo") is std::nullopt, so the validator gives the same text. This case also shows why a nullopt after parsing can be read as "no --csv": a value that names no form does not get past the check. I want a comment at the conversion to say so, since it is the one assumption the typed value still rests on.

The order of the hook matters and must not move. bytes_as_they_are has to run before the first byte is written, the byte order mark included, and it stays immediately ahead of the WriteCsvOfFile call, under the comment that explains this. Dereferencing the optional there is safe, because it happens only inside the branch that has just tested csv_form. Comparing the optional with CsvForm::kExcel is ordinary std::optional comparison, so the only new include is <optional>.

The signature of RunCheckTool does not change, so the tool's main function and the tests that call it, with or without the hook, compile as they do now. Tests should pin down the four inputs through RunCheckTool: no --csv gives the report, --csv gives the plain CSV without calling the hook, --csv=excel calls the hook and gives the Excel form, and --csv=foo returns kExitUsage. Two files with --csv should still be refused with the count of files in the message. Some of these are probably covered already, and they need no new expectations, since nothing a user sees is meant to differ.

@@ -9,6 +9,7 @@
 #include "cli/check_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <vector>
 
 #include "datafile/column_check.h"
@@ -65,6 +66,16 @@
   return warnings.empty() ? kCheckOk : kCheckWarnings;
 }
 
+// The form that `value`, a value of --csv, asks for; nullopt when it names none. This is the one
+// place that knows the values --csv takes: the check of the option and the choice of the form
+// both ask here.
+std::optional<CsvForm> CsvFormOfFlag(const std::string& value) {
+  // CLI11 gives a flag written without a value the value "true", so this is --csv alone.
+  if (value == "true") return CsvForm::kPlain;
+  if (value == "excel") return CsvForm::kExcel;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CheckFile(const std::string& path, std::ostream& out) {
@@ -95,20 +106,19 @@
                  const std::function<void()>& bytes_as_they_are) {
   CLI::App app{"Checks TARNO column data files (.trn) as Fenwold writes them.", "fenwold-check"};
   std::vector<std::string> files;
-  // Empty without --csv; "true" for --csv alone (CLI11's value of a flag
-  // given without one), "excel" for --csv=excel.
-  std::string csv_form;
+  // The value of --csv as CLI11 hands it over, empty without --csv; CsvFormOfFlag says what it
+  // means.
+  std::string csv_value;
   // required(): without at least one FILE, CLI11 raises a parse error, which ends as kExitUsage
   // below.
   app.add_option("FILE", files, "a column data file (.trn)")->required();
-  app.add_flag("--csv", csv_form,
+  app.add_flag("--csv", csv_value,
                "write the stage profiles of FILE as CSV to standard output (one FILE only); "
                "--csv=excel: in the form for Excel")
       ->check(
           [](const std::string& value) -> std::string {
-            // Any other value, such as --csv=foo, fails the check as a parse error. After parsing,
-            // `csv_form` is therefore empty, "true" or "excel".
-            return value == "true" || value == "excel" ? "" : "--csv takes no value but excel";
+            // A value that names no form, such as --csv=foo, fails the check as a parse error.
+            return CsvFormOfFlag(value) ? "" : "--csv takes no value but excel";
           },
           "", "csv form")
       ->option_text("[=excel]");
@@ -122,10 +132,12 @@
     // --help or --version was asked for, which ends as ok.
     return app.exit(e, out, err) == 0 ? kCheckOk : kExitUsage;
   }
-  const bool csv = !csv_form.empty();
+  // nullopt means that --csv was not given: a given value that names no form has failed the check
+  // above.
+  const std::optional<CsvForm> csv_form = CsvFormOfFlag(csv_value);
   // The CSV of two files would run together on one stream, so with --csv any count other than one
   // is refused.
-  if (csv && files.size() != 1) {
+  if (csv_form && files.size() != 1) {
     err << "--csv writes the profiles of one file; " << files.size() << " files were given\n"
         << "Run with --help for more information.\n";
     return kExitUsage;
@@ -137,12 +149,11 @@
     return status == kCheckFaults ? 2 : status == kCheckWarnings ? 1 : 0;
   };
   int status = kCheckOk;
-  if (csv) {
-    const CsvForm form = csv_form == "excel" ? CsvForm::kExcel : CsvForm::kPlain;
+  if (csv_form) {
     // This must run before the first byte is written, the byte order mark included, or each CR LF
     // of the Excel form would reach the file as CR CR LF.
-    if (form == CsvForm::kExcel && bytes_as_they_are) bytes_as_they_are();
-    status = WriteCsvOfFile(files[0], out, err, form);
+    if (csv_form == CsvForm::kExcel && bytes_as_they_are) bytes_as_they_are();
+    status = WriteCsvOfFile(files[0], out, err, *csv_form);
   } else {
     for (const std::string& file : files) {
       const int result = CheckFile(file, out);
@@ -153,7 +164,7 @@
   // no report: the files count as not checked.
   if (!out.flush()) {
     // Whatever the files' own statuses were, an unwritten report makes the run end with faults.
-    err << "cannot write the " << (csv ? "CSV" : "report") << " to standard output\n";
+    err << "cannot write the " << (csv_form ? "CSV" : "report") << " to standard output\n";
     return kCheckFaults;
   }
   return status;
